In the metavell help, the descriptions in the option summary and in the shorthand operations are lined up by spaces typed into the text. Every continuation line starts with 22 typed spaces, and most option names carry a hand-counted gap. Rewording an entry or renaming an option means counting columns again, and a slip only shows up in the printed help. Please let the program line these descriptions up from a single setting, so that the texts hold just the wording. The printed help must stay exactly as it is today, byte for byte, in both the short and the long form.

The option summary and the two shorthand constants share one layout: the option name stands at the left margin and its description starts at column 22. Nothing in the code knows about that column. It exists only as runs of spaces inside string literals, which std::fputs writes out unchanged.

The cost shows when someone maintains the text. "--show-bps" is followed by 12 spaces and "--show-min-blocksize" by 2, because the names have 10 and 20 characters. Renaming an option means working out that gap again, and a continuation line needs exactly 22 spaces inside its quotes. The compiler cannot notice a wrong count, so a mistake is only found by looking at the printed help.

I want the texts to mark where a description starts and the program to work out the spaces. A tab is a natural mark, since none of these literals contains one today. In an entry it stands between the name and the description, and in a continuation line it comes first. The new function print_aligned replaces the first tab of each line with as many spaces as are needed to reach kDescriptionColumn, which is 22.

Sending the tabs straight to the terminal would not work. Terminal tab stops are usually 8 columns apart, so descriptions would land at 16, 24, 32 or 48 depending on the length of the name, and a pager may use other stops. The tab is therefore a mark in the source only, and the output still holds nothing but spaces at these places.

I also consider a table of structs with an option and a description in each row. It fits the plain entries, but not the rest of this text. The line with the picture specification is indented by 9 spaces, the TYPE line by 11 and the four seek point forms by 7, and there is an empty line between the STREAMINFO options and the tag options. A table would need special rows for all of these. With the tab, a line that has none is simply written as it stands, so those lines need no treatment at all.

Some names are too long for the column. "--remove-first-tag=NAME" has 23 characters and is followed by two spaces today, and the cuesheet, picture and seek point options that pass the column also have two. So the gap is the larger of 22 minus the length of the name and kMinimumGap, which is 2. For a name of 23 characters the first value is -1, so the function writes two spaces, as the text does now.

Three entries do not follow that rule. "--set-tag-from-file=FIELD" has three spaces after it, while "--import-tags-from=FILE" and "--export-tags-to=FILE" have one each. Under the rule all three would get two, which would change the output. Because the help has to stay byte for byte the same, I leave the first lines of these three entries without a tab, and their typed gap is printed as before. Their continuation lines do use the tab. The comment on the function mentions these exceptions, so that nobody takes them for an oversight.

Take "--show-bps" as a first example. At present the literal holds the 10 characters of the name, 12 spaces and the description. In the new form it holds the name, a tab and the description. The function finds the tab at offset 10, takes the larger of 12 and 2, and writes 12 spaces, so the description starts at column 22 as it does now.

A continuation line such as "rules, that is have the form" is the second example. Today it begins with 22 spaces in the literal. Afterwards it begins with the tab, so the part before the tab has length 0 and the gap is 22. A name of no characters followed by a full gap is exactly the indentation wanted, so continuation lines need no branch of their own.

How the text is written matters because of stderr. The short help always goes there, and the long help does too when a message is given. That stream is normally unbuffered, so a loop around fputc could cause one system call per character. I therefore write each line in at most two calls: one fprintf for the name and its gap, and one fwrite for the rest of the line including its line end.

The comment above the first shorthand constant says that a percent sign needs no doubling because the text goes through fputs. The conclusion has to stay true. print_aligned passes the text to fprintf only as the argument of a "%.*s" conversion and to fwrite as plain bytes, so it is never read as a format. The reason given in the comment does change, so I reword it to name print_aligned. The function also copes with a text whose last line has no line end, since it steps over a newline only when there is one.

In print_long_usage only the two calls that write the shorthand constants switch to the new function. The loop over the picture types stays between them with its own "%15u" alignment, so the order of the first text, the list and the second text is untouched. The major operations still go through std::fputs, because I put no tabs into that text. print_usage_summary keeps its signature, and the callers that pass nullptr to print_long_usage for help and to print_short_usage after an option error need no change.

The setting covers the option summary and the shorthand operations together, which is what makes it useful. If only one of them used the tab, changing kDescriptionColumn would push the two parts of the long help out of line with each other. The three typed entries would still start their descriptions where they do now after such a change, which seems acceptable for names that reach or nearly reach the column anyway.

A test should compare the complete output of both forms with the text printed today, on stdout for plain long help and on stderr for the short form. If the comparison is by bytes, it covers the gaps, the indented lists and the three exceptions at once. It is also worth checking that no tab appears in the output, because a second tab in a line would pass through unchanged. Names of 20 and 23 characters deserve a direct look, since the first fits the column with a gap of exactly two and the second passes it.

@@ -3,11 +3,15 @@
  * error message. Both forms print the banner and then the option summary; the long one goes on
  * with the shorthand and major operations. The long texts are constants, and the shorthand text is
  * cut in two so that the picture types can be printed from the library's name table in between.
+ * In the summary and the shorthand text a tab marks where a description starts; print_aligned
+ * turns it into the spaces that line the descriptions up.
  * Both forms return whether a message was given, so that a caller can tell an error from a plain
  * request for help.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "libvell/format.h"
 #include "utils.h"
@@ -18,59 +22,84 @@
     "=============================================================================="
     "\n";
 
+// Column at which the descriptions of the options and the shorthand operations start.
+constexpr int kDescriptionColumn = 22;
+// Spaces that follow an option name at least, also when it reaches past that column.
+constexpr int kMinimumGap = 2;
+
+// Writes text with the first tab of each line replaced by the spaces up to kDescriptionColumn; a
+// line that carries on a description starts with the tab. A line without a tab is written as it
+// stands. That serves the lists with an indentation of their own and the three options whose gap
+// differs from the rule: --set-tag-from-file, --import-tags-from and --export-tags-to. Each line
+// goes out in at most two pieces, because stderr is unbuffered.
+void print_aligned(const char *text, FILE *stream) {
+  while (*text != '\0') {
+    const int name_length = static_cast<int>(std::strcspn(text, "\t\n"));
+    if (text[name_length] == '\t') {
+      const int gap = std::max(kDescriptionColumn - name_length, kMinimumGap);
+      std::fprintf(stream, "%.*s%*s", name_length, text, gap, "");
+      text += name_length + 1;
+    }
+    size_t rest = std::strcspn(text, "\n");
+    if (text[rest] == '\n') rest++;
+    std::fwrite(text, 1, rest, stream);
+    text += rest;
+  }
+}
+
 // Must end with the line that introduces the picture types, because print_long_usage prints the
-// numbered list straight after it. The text is written with fputs, not as a format, so a percent
+// numbered list straight after it. print_aligned does not read the text as a format, so a percent
 // sign in it needs no doubling. It has to change together with the code it describes:
 // run_tag_operation creates the missing tag block for --set-tag and --import-tags-from, and
 // --remove-all-tags belongs before an import because run_shorthand_operations_on_file keeps
 // command-line order; the other way round the imported tags would be removed too.
 const char *const kShorthandParagraphsBeforePictureTypes =
-    "--show-md5sum         Show the MD5 signature from the STREAMINFO block.\n"
-    "--show-min-blocksize  Show the minimum block size from the STREAMINFO block.\n"
-    "--show-max-blocksize  Show the maximum block size from the STREAMINFO block.\n"
-    "--show-min-framesize  Show the minimum frame size from the STREAMINFO block.\n"
-    "--show-max-framesize  Show the maximum frame size from the STREAMINFO block.\n"
-    "--show-sample-rate    Show the sample rate from the STREAMINFO block.\n"
-    "--show-channels       Show the number of channels from the STREAMINFO block.\n"
-    "--show-bps            Show the # of bits per sample from the STREAMINFO block.\n"
-    "--show-total-samples  Show the total # of samples from the STREAMINFO block.\n"
-    "\n"
-    "--show-vendor-tag     Show the vendor string from the VORBIS_COMMENT block.\n"
-    "--show-tag=NAME       Show all tags where the the field name matches 'NAME'.\n"
-    "--remove-tag=NAME     Remove all tags whose field name is 'NAME'.\n"
-    "--remove-first-tag=NAME  Remove first tag whose field name is 'NAME'.\n"
-    "--remove-all-tags     Remove all tags, leaving only the vendor string.\n"
-    "--set-tag=FIELD       Add a tag.  The FIELD must comply with the Vorbis comment\n"
-    "                      rules, that is have the form \"NAME=VALUE\".  When the file\n"
-    "                      has no tag block yet, one is created.\n"
+    "--show-md5sum\tShow the MD5 signature from the STREAMINFO block.\n"
+    "--show-min-blocksize\tShow the minimum block size from the STREAMINFO block.\n"
+    "--show-max-blocksize\tShow the maximum block size from the STREAMINFO block.\n"
+    "--show-min-framesize\tShow the minimum frame size from the STREAMINFO block.\n"
+    "--show-max-framesize\tShow the maximum frame size from the STREAMINFO block.\n"
+    "--show-sample-rate\tShow the sample rate from the STREAMINFO block.\n"
+    "--show-channels\tShow the number of channels from the STREAMINFO block.\n"
+    "--show-bps\tShow the # of bits per sample from the STREAMINFO block.\n"
+    "--show-total-samples\tShow the total # of samples from the STREAMINFO block.\n"
+    "\n"
+    "--show-vendor-tag\tShow the vendor string from the VORBIS_COMMENT block.\n"
+    "--show-tag=NAME\tShow all tags where the the field name matches 'NAME'.\n"
+    "--remove-tag=NAME\tRemove all tags whose field name is 'NAME'.\n"
+    "--remove-first-tag=NAME\tRemove first tag whose field name is 'NAME'.\n"
+    "--remove-all-tags\tRemove all tags, leaving only the vendor string.\n"
+    "--set-tag=FIELD\tAdd a tag.  The FIELD must comply with the Vorbis comment\n"
+    "\trules, that is have the form \"NAME=VALUE\".  When the file\n"
+    "\thas no tag block yet, one is created.\n"
     "--set-tag-from-file=FIELD   Like --set-tag, except the VALUE is a filename\n"
-    "                      whose contents are read verbatim and become the value.\n"
-    "                      Unless --no-utf8-convert is given, the contents are\n"
-    "                      converted to UTF-8 from the local charset.  This can\n"
-    "                      store a cuesheet in a tag, for example\n"
-    "                      --set-tag-from-file=\"CUESHEET=image.cue\".  Binary data\n"
-    "                      does not belong in tags; use APPLICATION blocks for it.\n"
+    "\twhose contents are read verbatim and become the value.\n"
+    "\tUnless --no-utf8-convert is given, the contents are\n"
+    "\tconverted to UTF-8 from the local charset.  This can\n"
+    "\tstore a cuesheet in a tag, for example\n"
+    "\t--set-tag-from-file=\"CUESHEET=image.cue\".  Binary data\n"
+    "\tdoes not belong in tags; use APPLICATION blocks for it.\n"
     "--import-tags-from=FILE Import tags from a file.  Use '-' for stdin.  Each line\n"
-    "                      has the form NAME=VALUE.  Multi-line comments are not\n"
-    "                      supported.  Give --remove-all-tags and/or\n"
-    "                      --no-utf8-convert before --import-tags-from if needed.\n"
-    "                      With '-' (stdin) only one VELL file may be given.\n"
+    "\thas the form NAME=VALUE.  Multi-line comments are not\n"
+    "\tsupported.  Give --remove-all-tags and/or\n"
+    "\t--no-utf8-convert before --import-tags-from if needed.\n"
+    "\tWith '-' (stdin) only one VELL file may be given.\n"
     "--export-tags-to=FILE Export tags to a file.  Use '-' for stdout.  Each line\n"
-    "                      has the form NAME=VALUE.  Give --no-utf8-convert if\n"
-    "                      needed.\n"
-    "--import-cuesheet-from=FILE  Import a cuesheet from a file.  Use '-' for stdin.\n"
-    "                      Only one VELL file may be given.  A seekpoint is added to\n"
-    "                      the SEEKTABLE for each index point of the cuesheet unless\n"
-    "                      --no-cued-seekpoints is given.\n"
-    "--export-cuesheet-to=FILE  Export CUESHEET block to a cuesheet file, suitable\n"
-    "                      for CD authoring software.  Use '-' for stdout.  Only one\n"
-    "                      VELL file may be given.\n"
-    "--import-picture-from=FILENAME|SPECIFICATION  Import a picture and store it in a\n"
-    "                      PICTURE metadata block.  Give either the picture file's\n"
-    "                      name or a specification whose parts are separated by '|'\n"
-    "                      (pipe) characters; parts may be left empty to get their\n"
-    "                      defaults.  A FILENAME alone is shorthand for\n"
-    "                      \"||||FILENAME\".  The specification reads:\n"
+    "\thas the form NAME=VALUE.  Give --no-utf8-convert if\n"
+    "\tneeded.\n"
+    "--import-cuesheet-from=FILE\tImport a cuesheet from a file.  Use '-' for stdin.\n"
+    "\tOnly one VELL file may be given.  A seekpoint is added to\n"
+    "\tthe SEEKTABLE for each index point of the cuesheet unless\n"
+    "\t--no-cued-seekpoints is given.\n"
+    "--export-cuesheet-to=FILE\tExport CUESHEET block to a cuesheet file, suitable\n"
+    "\tfor CD authoring software.  Use '-' for stdout.  Only one\n"
+    "\tVELL file may be given.\n"
+    "--import-picture-from=FILENAME|SPECIFICATION\tImport a picture and store it in a\n"
+    "\tPICTURE metadata block.  Give either the picture file's\n"
+    "\tname or a specification whose parts are separated by '|'\n"
+    "\t(pipe) characters; parts may be left empty to get their\n"
+    "\tdefaults.  A FILENAME alone is shorthand for\n"
+    "\t\"||||FILENAME\".  The specification reads:\n"
     "         [TYPE]|[MIME-TYPE]|[DESCRIPTION]|[WIDTHxHEIGHTxDEPTH[/COLORS]]|FILE\n"
     "           TYPE is optional; it is a number from one of:\n";
 
@@ -80,51 +109,51 @@
 // into the chain if there is none and the later ones find it there. The padding length excludes
 // the header: --add-padding=100 takes up 104 bytes.
 const char *const kShorthandParagraphsAfterPictureTypes =
-    "                      The default is 3 (front cover).  There may only be one\n"
-    "                      picture each of type 1 and 2 in a file.\n"
-    "                      MIME-TYPE is optional; when left blank it is detected\n"
-    "                      from the file.  image/jpeg and image/png are the best\n"
-    "                      supported.  The MIME type --> means that FILE is a URL\n"
-    "                      of the picture, a use that is discouraged.\n"
-    "                      DESCRIPTION is optional; the default is an empty string.\n"
-    "                      The resolution part may be left empty for image/jpeg,\n"
-    "                      image/png and image/gif, whose files tell it.  Otherwise\n"
-    "                      give the width and height in pixels and the colour depth\n"
-    "                      in bits per pixel, and for an indexed image also the\n"
-    "                      number of colours.\n"
-    "                      FILE is the path of the picture file, or the URL when the\n"
-    "                      MIME type is -->.\n"
-    "--export-picture-to=FILE  Export PICTURE block to a file.  Use '-' for stdout.\n"
-    "                      Only one VELL file may be given.  The first PICTURE block\n"
-    "                      is exported unless --export-picture-to is preceded by a\n"
-    "                      --block-number=# option naming the block to export; the\n"
-    "                      block number is the one shown by --list.\n"
-    "--add-replay-gain     Calculates the title and album gains/peaks of the given\n"
-    "                      VELL files, treated as one album, and stores them in the\n"
-    "                      VORBIS_COMMENT block.  Existing ReplayGain tags are\n"
-    "                      replaced.  With only one VELL file the album and title\n"
-    "                      gains are the same.  The operation needs two passes and\n"
-    "                      so runs last, after all other operations are completed\n"
-    "                      and written.  All VELL files must have the same\n"
-    "                      resolution, sample rate and number of channels.  The\n"
-    "                      sample rate must be one of 8, 11.025, 12, 16, 22.05, 24,\n"
-    "                      32, 44.1 or 48 kHz.\n"
-    "--remove-replay-gain  Removes the ReplayGain tags.\n"
-    "--add-seekpoint={#|X|#x|#s}  Add seek points to a SEEKTABLE block\n"
+    "\tThe default is 3 (front cover).  There may only be one\n"
+    "\tpicture each of type 1 and 2 in a file.\n"
+    "\tMIME-TYPE is optional; when left blank it is detected\n"
+    "\tfrom the file.  image/jpeg and image/png are the best\n"
+    "\tsupported.  The MIME type --> means that FILE is a URL\n"
+    "\tof the picture, a use that is discouraged.\n"
+    "\tDESCRIPTION is optional; the default is an empty string.\n"
+    "\tThe resolution part may be left empty for image/jpeg,\n"
+    "\timage/png and image/gif, whose files tell it.  Otherwise\n"
+    "\tgive the width and height in pixels and the colour depth\n"
+    "\tin bits per pixel, and for an indexed image also the\n"
+    "\tnumber of colours.\n"
+    "\tFILE is the path of the picture file, or the URL when the\n"
+    "\tMIME type is -->.\n"
+    "--export-picture-to=FILE\tExport PICTURE block to a file.  Use '-' for stdout.\n"
+    "\tOnly one VELL file may be given.  The first PICTURE block\n"
+    "\tis exported unless --export-picture-to is preceded by a\n"
+    "\t--block-number=# option naming the block to export; the\n"
+    "\tblock number is the one shown by --list.\n"
+    "--add-replay-gain\tCalculates the title and album gains/peaks of the given\n"
+    "\tVELL files, treated as one album, and stores them in the\n"
+    "\tVORBIS_COMMENT block.  Existing ReplayGain tags are\n"
+    "\treplaced.  With only one VELL file the album and title\n"
+    "\tgains are the same.  The operation needs two passes and\n"
+    "\tso runs last, after all other operations are completed\n"
+    "\tand written.  All VELL files must have the same\n"
+    "\tresolution, sample rate and number of channels.  The\n"
+    "\tsample rate must be one of 8, 11.025, 12, 16, 22.05, 24,\n"
+    "\t32, 44.1 or 48 kHz.\n"
+    "--remove-replay-gain\tRemoves the ReplayGain tags.\n"
+    "--add-seekpoint={#|X|#x|#s}\tAdd seek points to a SEEKTABLE block\n"
     "       #  : a specific sample number for a seek point\n"
     "       X  : a placeholder point (always goes at the end of the SEEKTABLE)\n"
     "       #x : # evenly spaced seekpoints, the first being at sample 0\n"
     "       #s : a seekpoint every # seconds; # does not have to be a whole number\n"
-    "                      When there is no SEEKTABLE block, one is created;\n"
-    "                      otherwise the points are added to the existing table and\n"
-    "                      duplicates become placeholder points.  The option may be\n"
-    "                      given many times; the table is the union of all values.\n"
-    "                      Example: --add-seekpoint=100x --add-seekpoint=3.5s adds\n"
-    "                      100 evenly spaced seekpoints and a seekpoint every 3.5\n"
-    "                      seconds.\n"
-    "--add-padding=length  Add a padding block of the given length (in bytes).\n"
-    "                      The new block's overall length is 4 + length; the extra\n"
-    "                      4 bytes are the metadata block header.\n";
+    "\tWhen there is no SEEKTABLE block, one is created;\n"
+    "\totherwise the points are added to the existing table and\n"
+    "\tduplicates become placeholder points.  The option may be\n"
+    "\tgiven many times; the table is the union of all values.\n"
+    "\tExample: --add-seekpoint=100x --add-seekpoint=3.5s adds\n"
+    "\t100 evenly spaced seekpoints and a seekpoint every 3.5\n"
+    "\tseconds.\n"
+    "--add-padding=length\tAdd a padding block of the given length (in bytes).\n"
+    "\tThe new block's overall length is 4 + length; the extra\n"
+    "\t4 bytes are the metadata block header.\n";
 
 // Covers the major operations, of which the summary allows one per run. In the APPLICATION example
 // the first character is the highest byte: a, b, c and d are 0x61, 0x62, 0x63 and 0x64, which
@@ -211,7 +240,7 @@
 // Shared by the short and the long help, so an option described here appears in both, while the
 // operations are described only in the long one.
 void print_usage_summary(FILE *stream) {
-  std::fputs(
+  print_aligned(
       "Usage:\n"
       "  metavell [options] [operations] VELLfile [VELLfile ...]\n"
       "\n"
@@ -219,18 +248,18 @@
       "You may perform one major operation, or many shorthand operations at a time.\n"
       "\n"
       "Options:\n"
-      "--preserve-modtime    Preserve the original modification time in spite of edits\n"
-      "--with-filename       Prefix each output line with the VELL file name\n"
-      "                      (the default if more than one VELL file is specified)\n"
-      "--no-filename         Do not prefix each output line with the VELL file name\n"
-      "                      (the default if only one VELL file is specified)\n"
-      "--no-utf8-convert     Do not convert tags from UTF-8 to local charset,\n"
-      "                      or vice versa.  This is useful for scripts, and setting\n"
-      "                      tags in situations where the locale is wrong.\n"
-      "--dont-use-padding    By default metavell tries to use padding where possible\n"
-      "                      to avoid rewriting the entire file if the metadata size\n"
-      "                      changes.  Use this option to tell metavell to not take\n"
-      "                      advantage of padding this way.\n",
+      "--preserve-modtime\tPreserve the original modification time in spite of edits\n"
+      "--with-filename\tPrefix each output line with the VELL file name\n"
+      "\t(the default if more than one VELL file is specified)\n"
+      "--no-filename\tDo not prefix each output line with the VELL file name\n"
+      "\t(the default if only one VELL file is specified)\n"
+      "--no-utf8-convert\tDo not convert tags from UTF-8 to local charset,\n"
+      "\tor vice versa.  This is useful for scripts, and setting\n"
+      "\ttags in situations where the locale is wrong.\n"
+      "--dont-use-padding\tBy default metavell tries to use padding where possible\n"
+      "\tto avoid rewriting the entire file if the metadata size\n"
+      "\tchanges.  Use this option to tell metavell to not take\n"
+      "\tadvantage of padding this way.\n",
       stream);
 }
 
@@ -278,14 +307,14 @@
   // This text, the loop and the second text belong together in this order: the first ends in the
   // line that announces the list, the loop prints the list, and the second goes on with the
   // default type.
-  std::fputs(kShorthandParagraphsBeforePictureTypes, stream);
+  print_aligned(kShorthandParagraphsBeforePictureTypes, stream);
   // Types 0 to 20. The bound is fixed, so VELL__PictureTypeNames must hold at least 21 names, and
   // a type added to the table shows up here only when the bound is raised. The number is
   // right-aligned in 15 columns: type 3 is preceded by 14 spaces and type 20 by 13, which keeps
   // the colons in line.
   for (unsigned type = 0; type < 21; type++)
     std::fprintf(stream, "%15u: %s\n", type, VELL__PictureTypeNames[type]);
-  std::fputs(kShorthandParagraphsAfterPictureTypes, stream);
+  print_aligned(kShorthandParagraphsAfterPictureTypes, stream);
   std::fputs("\n", stream);
   std::fputs("Major operations:\n", stream);
   std::fputs(kMajorParagraphs, stream);
